Clicking beside the thumb of a Smooth trackbar, or pressing Page Up or Page Down on it, moves the value by a coarse default jump taken from the range. Make that page step 5 on both channels, a tenth of Smooth's range, so that medium adjustments are easier to hit.

The Smooth trackbars get a minimum of 0 and a maximum of PULSANE_SMOOTH_MAX, which is 50, and their table rows say nothing about a page step. The control therefore falls back on its own default, which follows the range. For the common-controls trackbar that default is a fifth of the range, so a page step is 10 here and only five of them cover the whole setting. I want a tenth of the range instead, which gives ten page steps from end to end.

DialogTrackbar has no member for a page size, and adding one would change the shared dialog for every plug-in. DialogDescription already offers the started hook, which runs after the generic start-up steps, so I can send TBM_SETPAGESIZE from there. A page size set explicitly is not replaced when a range is set later, so the value holds while the dialog is open. I walk the trackbars table rather than naming the two ids, so the hook follows whatever that table lists. I derive the step from PULSANE_SMOOTH_MAX, so it stays a tenth of the range if the maximum changes.

With Smooth at 20, a page step up gives 30 today and 25 with the new page size. From 48 the result is 50 in both cases, because the trackbar stops at its maximum. The message changes neither the position nor the range, so opening the dialog leaves the stored setting alone. In a mono dialog the right trackbar is hidden but still exists, so sending it the message is harmless. The line step is not touched, so the arrow keys still allow fine adjustment. Under Lock Left/Right the partner trackbar should follow as before, since the framework probably mirrors the resulting position and not the step.

A test should open the dialog and check that TBM_GETPAGESIZE returns 5 for ID_SMOOTH_LEFT and ID_SMOOTH_RIGHT. It should also check that the range is still 0 to 50 and that both positions match the settings the dialog was opened with. One page step from 20 that ends at 25 would cover the behaviour the user sees.

@@ -103,6 +103,21 @@
                       .minimum = 0, .maximum = PULSANE_SMOOTH_MAX},
 };
 
+/* A page step of Smooth: a tenth of its range. */
+#define SMOOTH_PAGE_STEP (PULSANE_SMOOTH_MAX / 10)
+
+/* Start-up, after the generic steps: a trackbar left alone takes its page
+ * step from its range, which is too coarse for Smooth. The positions and
+ * the line step stay as they are. */
+static void setSmoothPageSteps(const DialogState *state, HWND dialog)
+{
+    (void)state;
+    for (size_t i = 0; i < sizeof trackbars / sizeof trackbars[0]; i++) {
+        const HWND trackbar = GetDlgItem(dialog, trackbars[i].trackbarId);
+        SendMessageA(trackbar, TBM_SETPAGESIZE, 0, SMOOTH_PAGE_STEP);
+    }
+}
+
 /* The buttons of the waveform codes 1 to 6 (Sine, Triangle, Square, Saw Up,
  * Saw Down, Beat); the left column's ids are not in code order. */
 static const uint16_t leftWaveforms[] = {ID_SINE_LEFT,   ID_TRIANGLE_LEFT, ID_SQUARE_LEFT,
@@ -158,4 +173,5 @@
     .rightChannelControls = rightChannelControls,
     .rightChannelControlCount = sizeof rightChannelControls / sizeof rightChannelControls[0],
     .rightChannelRule = RIGHT_CHANNEL_HIDDEN_FOR_MONO,
+    .started = setSmoothPageSteps,
 };
